The RADIUS server's certificate is made once, when `certs/server.pem` is missing, and a start never replaces it after that. It is issued for `radius_expiration` days, so it eventually runs out and clients that check it can no longer log in. Please add a setting, `radius_renew`, giving the number of days before that date from which a start of the server makes a new certificate. Unset or 0 must keep today's behaviour, because clients may have to accept the new certificate. A failed renewal must leave the old certificate in place, and a running daemon must pick up the new one.

Today `start_freeradius` looks at the server certificate in one way: if `certs/server.pem` does not exist, it calls `start_gen_radius_cert()`. Once the file is there, no start considers it again, however old it is. The certificate has a limited life, set in days by `radius_expiration`, so a server that runs long enough ends up presenting one that has expired. EAP clients that validate the server then refuse it, and a restart does not help.

The need is a renewal tied to the start, with some lead time. I read the lead from a new setting, `radius_renew`, as a number of days from 0 to 365. It has to be opt-in: clients that have pinned or manually accepted the old certificate may have to accept the new one, and an administrator should choose when that happens. Unset, empty and 0 all mean no renewal. `setting_int` returns the default 0 for an unset key, and for a malformed or out-of-range one it logs the refusal and returns the same 0, so a typo cannot trigger a renewal.

To know when a certificate is due, I compare the age of the file with the configured lifetime. The alternative is to ask `openssl` for the real end date, but then a missing or failing tool could look the same as a certificate about to expire, and that would replace a good one. The modification time needs only `stat`. Its weakness is that changing `radius_expiration` after the certificate was made shifts the computed date, although the certificate itself keeps its own. I accept that and describe the setting in the header comment as counting from when the file was written.

The lifetime is read with a range of 1 to 36500 days and a default of 365. The certificate generation probably reads the same key, but whether it accepts exactly this range still has to be checked. If it were stricter, the two would disagree only for unusual values.

Take a lifetime of 365 and `radius_renew` set to 30. The renewal age is 335 days. With a file 340 days old, the present code finds that it exists and goes on with it. The new code finds 340 at or above 335 and renews. With a file 300 days old, both keep it. If `radius_renew` is unset, the 340-day-old file is kept as well, exactly as now.

A lead as long as the lifetime needs care. With both at 365, a plain subtraction gives a renewal age of 0, so each start would make another certificate and clients would keep meeting a new one. I therefore cap the lead at half the lifetime. Those values then give 365 minus 182, which is 183 days. A one-day lifetime gives a cap of 0 and a renewal after one full day.

The clock matters on a router, which may boot before it has the time. If the clock is behind the file's date, the age is negative and nothing is due, so an unset clock cannot cause a renewal. In the opposite case, a certificate made while the clock stood near 1970 looks very old once the time is right. Renewing it is correct, because its validity dates were probably computed from that same wrong clock.

For the replacement itself, I move the old file to `server.pem.old` and then call `start_gen_radius_cert()`. That puts the generation in the situation it already handles, a missing `server.pem`, so I do not depend on it overwriting an existing one. If the move fails, I log it and keep the current certificate. Afterwards I check that the new file has content, not just that it exists, since a failed tool may leave an empty file behind. If it has none, the old file is renamed back over whatever is there. A rename keeps the modification time, so the next start finds the certificate still due and tries again. On success the old copy is deleted, because it probably holds the old private key too and nothing needs it any more.

Dry runs need one exception. There the programs that make the certificate are only written into the plan, so no new file with content can be expected. Without the `dry_run()` test, the plan would show the failure path and put the old certificate back, which is not what a real run would do. With it, the plan shows the move, the generation and the removal.

The running daemon is the other half of the work. At the end, `start_freeradius` sends a reload and returns when a process received it. A reload is not enough here, since FreeRADIUS loads the EAP module's certificate when it starts. After a renewal I therefore call `stop_freeradius()` and let the existing launch line start a fresh process. On the other paths the reload stays as it is, including a failed renewal, so ordinary list changes do not interrupt the service.

The order of the steps is deliberate. The renewal sits where the missing certificate is made today, before `write_eap(true)`, in case the generation writes the EAP file itself. The stop comes only after the configuration and lists are written. If writing the client list fails, the start returns early and the old daemon keeps serving with the certificate it has loaded, which is better than having no server. The new certificate then waits until the daemon is next stopped and started.

A test can set the file's modification time back and call `start_freeradius()`. It should pin that a 340-day-old file is replaced with a lead of 30 and a lifetime of 365, that a 300-day-old one is kept, and that an unset `radius_renew` keeps both. It should also cover a generation that yields nothing, where the old content and its date must survive, and a running daemon, which must be stopped and started after a renewal but only reloaded otherwise. Equal lead and lifetime deserve a case too, with two starts in a row making just one new certificate.

@@ -8,11 +8,16 @@
 //   radius_users:   "user<TAB>password<TAB>down<TAB>up<TAB>expiry<TAB>enabled"
 //                   (down/up in kbit/s, 0 none; expiry in days since
 //                   1970-01-01, 0 never; enabled 0 or 1)
+//
+// radius_renew: how many days before the server certificate runs out
+// (radius_expiration days after its file was written) a start makes a new
+// one. Unset or 0: never, since clients may have to accept the new one.
 #include <sys/statvfs.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,11 @@
 
 constexpr const char kTree[] = "/jffs/etc/freeradius";
 constexpr unsigned long long kMinFree = 8ULL << 20;
+constexpr const char kServerCert[] = "certs/server.pem";
+constexpr long long kDaySeconds = 24 * 60 * 60;
+// The largest radius_renew and radius_expiration, in days.
+constexpr long long kMaxRenew = 365;
+constexpr long long kMaxLifetime = 36500;
 
 // The firmware's read-only tree; Debian keeps it one level down.
 std::string stock_root() {
@@ -53,6 +63,46 @@
   struct statvfs st {};
   if (statvfs(path, &st) != 0) return 0;
   return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
+}
+
+// The age in days at which a certificate is renewed. The lead is at most half
+// the lifetime: a longer one would renew a fresh certificate at every start.
+long long renewal_age(long long lifetime, long long ahead) {
+  return lifetime - std::min(ahead, lifetime / 2);
+}
+
+// Whether radius_renew asks for a new certificate by now. A clock that is
+// behind the file's date (not set yet after a boot) makes nothing due.
+bool cert_due(const std::string &cert) {
+  const long long ahead = setting_int("radius_renew", 0, kMaxRenew, 0);
+  if (ahead == 0) return false;
+  struct stat st {};
+  if (stat(cert.c_str(), &st) != 0) return false;
+  const long long lifetime = setting_int("radius_expiration", 1, kMaxLifetime, 365);
+  const long long age = static_cast<long long>(time(nullptr)) - static_cast<long long>(st.st_mtime);
+  return age >= renewal_age(lifetime, ahead) * kDaySeconds;
+}
+
+// Replaces a due certificate the way a missing one is made. When none comes
+// of it the old one is put back, with its date, so the next start tries again.
+// True when a new one is in place.
+bool renew_cert() {
+  const std::string cert = tree(kServerCert);
+  if (!cert_due(cert)) return false;
+  const std::string old = cert + ".old";
+  if (rename_path(cert, old) != 0) {
+    kv_loginfo("freeradius", "certificate not renewed: cannot move the old one aside");
+    return false;
+  }
+  start_gen_radius_cert();
+  // A dry run only plans the programs that make it: no file to look at.
+  if (dry_run() || !read_file(cert).value_or("").empty()) {
+    remove_file(old);
+    return true;
+  }
+  kv_loginfo("freeradius", "certificate not renewed: none was made, the old one stays");
+  rename_path(old, cert);
+  return false;
 }
 
 }  // namespace
@@ -106,7 +156,11 @@
   std::optional<std::string> port = setting_checked("radius_port", valid_radius_auth_port, "port 1-65534");
   if (std::optional<std::string> site = read_file(stock_root() + "/sites-available/default"))
     write_file(tree("sites-available/default"), set_listen_ports(*site, port.value_or("1812")), 0600);
-  if (!f_exists(tree("certs/server.pem"))) start_gen_radius_cert();
+  bool renewed = false;
+  if (!f_exists(tree(kServerCert)))
+    start_gen_radius_cert();
+  else
+    renewed = renew_cert();
   write_eap(true);
   touch(tree("clients.manual"));
   if (write_file(tree("clients.conf"), radius_clients_conf(nvram_safe_get("radius_clients")), 0600) != 0) {
@@ -119,7 +173,11 @@
     kv_loginfo("freeradius", "not started: cannot write the user list");
     return 0;
   }
-  if (reload_process("radiusd") == 0) return 0;
+  // The daemon loads its certificate when it starts; a reload is not enough.
+  if (renewed)
+    stop_freeradius();
+  else if (reload_process("radiusd") == 0)
+    return 0;
   kv_logstart("freeradius", _log_evalpid({"radiusd", "-d", kTree}, nullptr, 30, nullptr));
   return 0;
 }
